When the tooth editor takes over a saw, some boxes can keep values of the saw it showed before. A saw whose style code is none of the six leaves the old style name and box layout standing. A gullet width or tooth face length of 0 can leave the old number in its box. The editor should then show no style, the Square Back layout and blank boxes, so nobody reads another saw's values.

The weakness is in how the editor treats values that do not apply. `ShowStyle` reads `ToothSaw.ToothStyle` and returns at once when the code is below `SquareBack` or above `FlatBottom`, so neither the style entry nor the layout is touched. That is harmless in a new window, but `GetTeethData` can run again on the same window. The registration on each showing suggests that a window is reused, though how often this happens still has to be checked. The style is a plain 16-bit number in the record, so a saw file can also carry a code such as 7.

The number boxes have the same fault. In the blank-saw branch, a held value is written only when it is not 0, and the comment there relies on `EmptyData` having blanked the box. `EmptyData` is documented to keep the gullet width and the face length, so for those two boxes the assumption is wrong. For a saw with a tooth, the comment says outright that a face length of 0 or less leaves its box as it was.

Take a Triple Radius saw with a gullet width of 0.5, followed by a saw whose diameter, tooth count, gullet radius, style, width and face length are all 0. Under the present lines, the width box still shows the 0.5 and the three-radius layout stays, although the style entry itself is probably cleared by `EmptyData`. With the new lines, both boxes are blank and the layout is that of Square Back. If the second saw instead has a diameter of 10, 24 teeth and style 7, the present `ShowStyle` leaves "Triple Radius" selected over values that belong to the other saw. The new one selects entry -1 with an empty text and lays the boxes out for no style.

I pass `NoToothStyle` to `ShowToothControls` rather than the code itself, because that function ignores codes outside 0 to 6 and lays 0 out as Square Back. The saw keeps its code, since opening must never change a value. I empty the two boxes at the start of `GetTeethData`, before the blank-saw check, so one step serves both branches. Making `EmptyData` clear them would contradict its documented behaviour, and it would not help a saw that has a tooth. Nonzero widths and positive face lengths are still written afterwards, so they appear as they do today. The two comments about boxes left alone have to be reworded to match.

One cost is that `ShowToothControls` begins with the quarter-second pause, so taking a saw without a style now waits as long as taking one with a style. Any other routine that goes through `ShowStyle` gets the same clearing, which is right for it too. A test should take a Triple Radius saw and then a second one on the same editor, once with style 0 and once with 7. It should check the list index, the style text, the visible radius boxes, the blank width and face length boxes, and that `ToothSaw.ToothStyle` is unchanged.

@@ -426,10 +426,15 @@
 
 void frmToothEd::ShowStyle() {
     const int style = ToothSaw.ToothStyle;
-    // Only a real style is written, into the list entry numbered one below the style. A saw with
-    // no style leaves both the list and the layout as they are.
-    if (style < SquareBack || style > FlatBottom)
+    // A code outside the six styles names no list entry: the style of a saw shown before is taken
+    // off, and the boxes are laid out as for no style, which is as Square Back. ShowToothControls
+    // ignores a code such as 7, so it is given NoToothStyle; the saw itself keeps its code.
+    if (!IsToothStyle(style)) {
+        Binder(QStringLiteral("txtToothStyle"))->showEntry(-1, QString());
+        ShowToothControls(NoToothStyle);
         return;
+    }
+    // A real style is written into the list entry numbered one below it.
     Binder(QStringLiteral("txtToothStyle"))->showEntry(style - 1, ToothStyleName(style));
     ShowToothControls(style);
 }
@@ -479,6 +484,11 @@
     ToothSaw = TransferSaw;
     TakenSaw = TransferSaw;
     const SawData& s = ToothSaw;
+    // The two boxes that the steps below may leave alone are emptied first, so that neither keeps
+    // a value of the saw shown before: EmptyData does not clear the gullet width or the face
+    // length, and a saw that is not blank writes its face length only when it is above 0.
+    for (const char* name : {"txtGulletWidth", "txtToothFaceLength"})
+        Binder(QString::fromLatin1(name))->write(QString());
     // A saw is taken as blank only when its diameter, tooth count and gullet radius are all 0.
     if (s.Diameter == 0 && s.NumTeeth == 0 && s.GulletRadius == 0) {
         // Blank boxes, then the saw back whole: a style, the radii of a multi-radius tooth or the
@@ -502,7 +512,8 @@
             {"txtGulletWidth", s.GulletWidth},
             {"txtToothFaceLength", s.ToothFaceLength},
         };
-        // A value of 0 leaves its box blank, as EmptyData left it.
+        // A value of 0 leaves its box blank: EmptyData has emptied it, or, for the gullet width
+        // and the face length, the step before the blank check.
         for (const auto& [name, value] : held)
             if (value != 0)
                 Binder(QString::fromLatin1(name))->writeValue(value);
@@ -515,7 +526,7 @@
     WriteValueBoxes(true);
     ShowSeat();
     // Gullet depth and the two areas are not part of WriteValueBoxes. A tooth face length of 0 or
-    // less leaves its box as it was.
+    // less leaves its box blank, as it was emptied above.
     Binder(QStringLiteral("txtGulletDepth"))->writeValue(s.GulletDepth);
     Binder(QStringLiteral("txtGulletBite"))->writeValue(s.TotalGulletArea);
     Binder(QStringLiteral("txtAreaBelowTip"))->writeValue(s.AreaBelowTipActual);
